In the MIDI plug-in chain dialog, edits that cancel each other out still count as a change. If a user adds a plug-in and removes it again, or moves one up and back down, OK still goes through the host and reports changes as applied. When the list ends up with the same plug-ins and order numbers as the track's host, OK should leave the host alone and report that nothing was applied, so that no empty undo step results.

MidiChain_Apply decides whether there is work from record->changed alone. Add, Remove and Move each set a flag there, and the flags record that a button did something, not that the result differs from the host. Once a flag is set, the only other early way out is a missing host. The dialog ends with the value MidiChain_Apply returns, and a change is meant to be one undo step, so edits that cancel out probably leave the user with an undo step that undoes nothing.

Clearing flags inside the edits looks tempting, but it does not work well. Remove cannot tell whether the plug-in it takes out was added in this run or was already connected, and a Move can be reversed by a different Move. Comparing the final list with the host answers the real question in one place, before anything is touched. The flag test stays in front, so an untouched dialog returns 0 without walking the host.

The comparison takes the host's plug-ins of the dialog's kind, because the list does not cover the other kinds. Two records agree when MidiChain_Same holds and their order numbers are equal. I use std::is_permutation because the host may hold its plug-ins in another sequence than the list, and because it pairs duplicates off by count. A plug-in listed twice but connected once therefore still counts as a difference and takes the present path. The predicate needs the same value type on both sides, so I copy the host's records into a vector, which is cheap for a chain of this size.

Take a host with A at 0 and B at 1. Adding C and removing it leaves A 0 and B 1 with the add and remove flags set. Today changed becomes 1 | 2 | 4 = 7 and the function carries on; with the comparison it returns 0. Moving B up and down again leaves changed at 4 and the same numbers, so that also gives 0. Moving B up once leaves B 0 and A 1, which does not match, so the work proceeds. I compare exact numbers on purpose: if the host has A 0 and B 5, adding and removing C renumbers the list to 0 and 1. The host's stored number for B would then really change, so that still counts as a change.

A test should pin down the add-then-remove and the move-and-back cases: a result of 0, and the host's plug-ins and order numbers as before. It should also check that a single move and a real removal still report what they applied, and that a host plug-in of another kind does not spoil the match. The comment that describes how MidiChain_Apply uses the flags has to mention the comparison as well, since the flags no longer decide alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Edits the record's current list and carries the result over to the track's host. Add, Remove and
-// Move each change the list and set a flag in the record; MidiChain_Apply reads the flags and then
-// removes, adds and orders, in that sequence. Plug-ins are matched by content through
+// Move each change the list and set a flag in the record; MidiChain_Apply reads the flags and,
+// unless the edits have cancelled out and the host already matches the list, removes, adds and
+// orders, in that sequence. Plug-ins are matched by content through
 // MidiChain_Same, so callers may pass copies. Add and Remove leave each order number equal to the
 // list index, hidden records included, while Move exchanges two numbers and sorts the list again.
 _zuvareginfo* Mc_Items(const tKVLIST* list) { return list ? static_cast<_zuvareginfo*>(list->items) : nullptr; }
@@ -38,6 +39,23 @@
 _zuvareginfo* Mc_Listed(tKVMIDICHAINDLG* record, const _zuvareginfo& r) {
   const LONG at = Mc_FindCurrent(record, r);
   return at < 0 ? nullptr : Mc_Items(record->current) + at;
+}
+
+// Whether the host's plug-ins of the dialog's kind are those of the current list, under the same
+// order numbers. The sequence in which the host holds them is not compared.
+bool Mc_HostMatches(const tKVMIDICHAINDLG* record) {
+  std::vector<_zuvareginfo> connected;
+  for (LONG index = 0;; ++index) {
+    _zuvareginfo* held = nullptr;
+    if (record->host->GetPlugin(index, &held) != S_OK || !held) break;
+    if (held->kind == record->kind) connected.push_back(*held);
+  }
+  // Each record is paired off once, so a plug-in listed twice but connected once is a difference.
+  const _zuvareginfo* items = Mc_Items(record->current);
+  return std::is_permutation(connected.begin(), connected.end(), items, items + Mc_Count(record->current),
+                             [](const _zuvareginfo& a, const _zuvareginfo& b) {
+                               return a.order == b.order && MidiChain_Same(a, b);
+                             });
 }
 
 }  // namespace
@@ -121,6 +139,9 @@
   if (changed & (KVMIDICHAIN_CHANGED_ADD | KVMIDICHAIN_CHANGED_REMOVE)) changed |= KVMIDICHAIN_CHANGED_ORDER;
   IKVMidiTrack* host = record->host;
   if (!host) return 0;
+  // The flags only say that there were edits. Those that cancel out, such as a plug-in added and
+  // removed again or moved up and back down, leave nothing to apply.
+  if (Mc_HostMatches(record)) return 0;
   INT_PTR applied = 0;
   _zuvareginfo* items = Mc_Items(record->current);
   const LONG count = Mc_Count(record->current);
